TIniFile::Entries() lists keys that the rest of the class cannot reach: those before the first section header, and those under a header whose name appeared earlier. Has() denies them, Value() gives the default, and SetValue() stores a second copy elsewhere.

Please treat headers with the same name as one section, and the lines before the first header as part of the section with the empty name, for lookup, setting and listing. HasSection("") should be true when such leading keys exist. The first occurrence in the file wins, and Entries() should list just that one. New unnamed keys belong before the first header unless the file has a "[]" header.

The class gives two different answers about which keys a file holds. Entries() walks through all of Sections and reports the first line for each Key within a section, together with the Name of that section. Has() and Value() first ask FindSection() for one section and then search that section alone with FindKey(). A key that lies outside that one section is listed, but it cannot be looked up.

Two kinds of key fall into this gap. FindSection() skips a section whose Header is empty, so the lines before the first header are never found, even though Entries() reports their keys with an empty section name. FindSection() also returns the first section with a matching name, so keys under a later header of the same name are unreachable. Names match without regard to case, so a later [images] counts as a repeat of [Images].

Take a file with the lines lang=de, [Images], Size=20, [Paths], Root=a, [images] and Scale=2. Today Entries() returns four items, among them lang with an empty section and Scale with the section images. Yet Has("Images", "Scale") is false, because only the first section is searched, and it holds just Size. Value("", "lang", "en") returns "en", although the file says de.

SetValue() makes this worse, because it writes on the strength of the same failed lookup. Setting Scale to 3 in Images finds no such key in the first section and inserts Scale=3 there, so the file then holds both Scale=3 and the old Scale=2. Setting lang to fr under the empty name finds no section at all, so it adds a new one at the end of the list and leaves lang=de in place.

The viewer code copies settings by looping over Entries() and passing each item to SetValue(), and it compares entries with a shipped file through Has() and Value(). That pattern relies on a listed key being reachable by the names it is listed under. With a key before the first header, Has() on the shipped file is always false unless a "[]" section happens to hold that key, so an unchanged value looks like a changed one.

I want one rule for where a key stands, used by Has(), Value(), SetValue() and Entries(). The rule is to go through the sections in file order, consider those whose Name matches, and take the first line with that key. The headerless section has an empty Name, so comparing names without the Header test brings it in under the empty name. A small helper, FindPlace(), returns the section index and the line index, or -1 for both when the key is absent.

Another way would be to merge repeated sections while parsing. That would move lines when the text is written back, and the class promises to keep comments and order. Removing the Header test from FindSection() is not enough either: it would reach the leading lines, but it would still stop at the first section of a name, and the leading lines would then hide a real "[]" section. So I leave FindSection() as it is and use it for a narrower question, namely which header a new key goes under.

FindPlace() has to live in this source file, because the class declaration does not change. TSection is private, so the helper is a template that deduces the list type, and the member functions pass FindKey to it. This keeps the key comparison in FindKey() instead of repeating it. The index pair also suits both the const callers and SetValue(), which goes through the non-const Sections to get a line it may modify, so a shared copy is detached as usual.

With the new rule, Has("Images", "Scale") is true for the example file and Value("", "lang", "en") returns "de". Setting Scale to 3 turns the line under [images] into Scale=3 and leaves [Images] untouched. Setting lang to fr rewrites the first line as lang=fr and adds no section. Setting a value that is already stored still returns false, because the comparison with the cleaned value stays the same.

SetValue() now searches for the key before it chooses a section. If the key is absent, a named section works as before: the key goes into the first section of that name, or into a new one at the end. For the empty name, an existing "[]" section still receives the new key. Otherwise the key joins the lines before the first header, because an added "[]" at the end would be an odd home for a key without a section.

That last case needs some care with layout. If the file starts directly with [A] and x=1, nothing separates a new leading key from the header. I put a blank line into the empty leading section first, and the existing step that inserts before trailing blank lines then places the key above it. Setting lang to de gives lang=de, a blank line, [A] and x=1. A fresh object has no other section, so it gets no blank line.

Entries() also has to follow the rule. Today it drops a repeated key only within one section, so the same key under two [A] headers is listed twice. A caller that passes the entries to SetValue() one by one would end up with the later value, while Value() on the source file reports the earlier one. Listing only the line that FindPlace() returns removes that contradiction. The cost is a repeated scan per key, as there already is within a section, plus a name comparison for the other sections, which should be fine for files of this kind.

HasSection() needs a matching answer for the empty name. It stays true for any header that matches, and it becomes true for the empty name when a line before the first header holds a key. Leading comments or blank lines alone do not count, so a file that opens with a remark does not suddenly claim an unnamed section. One visible change remains: if the same key stands both before the first header and under "[]", Value() now returns the leading one, because it comes first.

Tests should pin down lookup and setting for a key under a repeated header, including one that differs only in case, and for a key before the first header. They should compare the whole Text() after SetValue(), so that a stray duplicate or "[]" header shows up. They should also check that a repeated key is listed once with its first value, that HasSection("") is false for a file with only leading comments, and that a new unnamed key lands above [A] with one blank line between them. A file that does contain "[]" deserves its own case, since new unnamed keys must still go there.

@@ -7,6 +7,30 @@
 bool SameName(const QByteArray &a, const QByteArray &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Where a key stands: the index of its section and of its line in that section, both -1 when the
+// key is absent.
+struct TPlace {
+    qsizetype Section = -1;
+    qsizetype Line = -1;
+};
+
+// The first line, in file order, that holds the key in the section of that name. Headers that share
+// a name make up one section, and the lines before the first header belong to the empty name.
+// (A template, as the section type is private to the class; findKey is TIniFile::FindKey.)
+template <typename TList, typename TFindKey>
+TPlace FindPlace(const TList &sections, const QByteArray &section, const QByteArray &key,
+                 TFindKey findKey)
+{
+    for (qsizetype s = 0; s < sections.size(); ++s) {
+        if (!SameName(sections[s].Name, section))
+            continue;
+        const int line = findKey(sections[s], key);
+        if (line >= 0)
+            return {s, line};
+    }
+    return {};
 }
 
 } // namespace
@@ -50,10 +74,16 @@
 QList<TIniFile::TEntry> TIniFile::Entries() const
 {
     QList<TEntry> entries;
-    for (const TSection &section : Sections) {
-        for (int i = 0; i < section.Lines.size(); ++i) {
+    for (qsizetype s = 0; s < Sections.size(); ++s) {
+        const TSection &section = Sections[s];
+        for (qsizetype i = 0; i < section.Lines.size(); ++i) {
             const TLine &line = section.Lines[i];
-            if (!line.Key.isEmpty() && FindKey(section, line.Key) == i)
+            if (line.Key.isEmpty())
+                continue;
+            // Of a repeated key only the first is listed, the one that Value() and SetValue() use,
+            // also when the repetition stands under another header of the same name.
+            const TPlace first = FindPlace(Sections, section.Name, line.Key, FindKey);
+            if (first.Section == s && first.Line == i)
                 entries.append({section.Name, line.Key, line.Value});
         }
     }
@@ -72,6 +102,8 @@
     return out;
 }
 
+// The first section with a header of that name. The lines before the first header are not found
+// here, and further headers of the same name are not either: keys are looked up with FindPlace.
 const TIniFile::TSection *TIniFile::FindSection(const QByteArray &name) const
 {
     for (const TSection &section : Sections)
@@ -99,23 +131,29 @@
 
 bool TIniFile::HasSection(const QByteArray &section) const
 {
-    return FindSection(section) != nullptr;
+    if (FindSection(section))
+        return true;
+    if (!section.isEmpty() || Sections.isEmpty())
+        return false;
+    // The empty name also stands for the lines before the first header, once they hold a key.
+    for (const TLine &line : Sections.first().Lines)
+        if (!line.Key.isEmpty())
+            return true;
+    return false;
 }
 
 bool TIniFile::Has(const QByteArray &section, const QByteArray &key) const
 {
-    const TSection *s = FindSection(section);
-    return s && FindKey(*s, key) >= 0;
+    return FindPlace(Sections, section, key, FindKey).Line >= 0;
 }
 
 QByteArray TIniFile::Value(const QByteArray &section, const QByteArray &key, const QByteArray &def,
                            bool stripQuotes) const
 {
-    const TSection *s = FindSection(section);
-    const int i = s ? FindKey(*s, key) : -1;
-    if (i < 0)
+    const TPlace place = FindPlace(Sections, section, key, FindKey);
+    if (place.Line < 0)
         return def;
-    QByteArray value = s->Lines[i].Value;
+    QByteArray value = Sections[place.Section].Lines[place.Line].Value;
     if (stripQuotes && value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
         value = value.mid(1, value.size() - 2);
     return value;
@@ -148,7 +186,25 @@
         return false;
     if (Sections.isEmpty())
         Sections.append(TSection{});
+    const QByteArray cleaned = QByteArray(value).replace('\r', ' ').replace('\n', ' ').trimmed();
+    // A key that is there already is changed where it stands, under whichever header of that name.
+    const TPlace place = FindPlace(Sections, section, key, FindKey);
+    if (place.Line >= 0) {
+        TLine &line = Sections[place.Section].Lines[place.Line];
+        if (line.Value == cleaned)
+            return false;
+        line.Value = cleaned;
+        line.Raw = line.Key + "=" + cleaned;
+        return true;
+    }
     TSection *s = FindSection(section);
+    if (!s && section.isEmpty()) {
+        // A key without a section goes before the first header, not under an added "[]", and a
+        // blank line keeps it apart from a header that opened the file.
+        s = &Sections.first();
+        if (s->Lines.isEmpty() && Sections.size() > 1)
+            s->Lines.append(TLine{});
+    }
     if (!s) {
         // Keep a blank line between sections, as people write them.
         TSection &last = Sections.last();
@@ -161,16 +217,6 @@
         Sections.append(added);
         s = &Sections.last();
     }
-    const QByteArray cleaned = QByteArray(value).replace('\r', ' ').replace('\n', ' ').trimmed();
-    const int i = FindKey(*s, key);
-    if (i >= 0) {
-        TLine &line = s->Lines[i];
-        if (line.Value == cleaned)
-            return false;
-        line.Value = cleaned;
-        line.Raw = line.Key + "=" + cleaned;
-        return true;
-    }
     // A new key goes after the section's last key, before trailing blank lines.
     int at = s->Lines.size();
     while (at > 0 && s->Lines[at - 1].Raw.trimmed().isEmpty())
